The simulated device's download mode can answer a packet with NAK, with a wrong byte, or not at all, but it cannot answer correctly and too late. A host's handling of a slow device, where the answer arrives near or after its timeout, therefore can't be exercised. Add settings `dl_late_packet=N` and `dl_late_ms=MS` that hold the first answer to packet N for MS milliseconds. Answers must still leave in order, and `dl complete` must not be reported before the final answer has been sent. Report when the late answer goes out. Runs without these settings must behave as they do today.

Today `on_bytes` feeds the host's bytes to `dl_feed`, reports each new entry in `rx_.log`, and sends whatever is in `replies` in the same call. The answer therefore always leaves as soon as the packet is complete. The declared faults change what the answer is, or suppress it with `dl_silent_packet`, but none of them changes when it goes out.

That leaves out a distinct case for the host. A silent packet tests the path where the host gives up or resends and no answer to that transmission ever comes. A late answer tests something harder: the host may already have resent when the answer to the first transmission arrives, and it must not take that answer for the answer to something else. An answer just inside the timeout matters too, because the host should simply accept it.

The mode already has what it needs for this. `on_tick` is called about every 10 ms while the port is open, and `sim_mode` describes it as meant for time-driven faults. `chatter` already relies on it. Sleeping inside `on_bytes` would be shorter to write, but it would stall the device's loop, so chatter would stop and an unplug request would wait. I prefer to keep the bytes in the mode and let a tick release them. For the deadline I use `std::chrono::steady_clock`, because counting ticks would turn an approximate interval into an accumulating error.

I also considered putting the delay in `dl_faults`, next to the other packet faults. The receiver only turns bytes into replies and an action, and it has no clock, so timing belongs in the mode that does the sending. The mode can recognise the packet from `rx_.log`, whose entries carry the packet number. I test that number together with `replies` being non-empty, not the logged `reply` value, because a garbage byte of 0 is a real answer that looks the same as "none sent" in the log.

The delay applies once. When the answer is held, `late_ms_` goes back to 0, so a later transmission of the same packet is answered normally. Without this, a host that resends after every timeout would meet the same delay each time and could never recover, which would be a different fault. It also means I do not depend on how the receiver numbers a resend that follows an ACK, something that would otherwise have to be checked.

Order is the next concern. If the host resends while the first answer is held, the receiver may produce a second reply. Sending that one immediately would let it overtake the first, which a serial device would not do. So while `held_` is non-empty, new replies are appended to it and everything goes out together at the original deadline. The unit held is the set of replies from one `on_bytes` call. A host that waits for each answer probably never puts two answered packets in one call, so I don't try to split them.

Take `dl_late_packet=3` and `dl_late_ms=1500`. Under the present code neither key is declared, so the command line refuses them, and packet 3's answer goes out in the call that received it. With the new code, if packet 3 is complete at time 0, its `dl packet 3` line appears at once and the answer is kept. The first tick at or after 1500 ms sends it and reports `dl late answer sent`. If a resend at 1000 ms yields another reply, both replies leave in that same send.

The finish packet needs care. At present `dl complete` is reported right after the reply is sent, so a test may take that line as proof that the last answer is out. If the finish packet is the late one, reporting immediately would break that meaning. `report_complete` therefore runs from `on_bytes` only when nothing is held, and otherwise from the release. `done_` is still set immediately, so further bytes from the host are ignored as they are now, and `on_tick` does not look at `done_`, so the release still happens.

Unplugging is the opposite case. A device that has vanished cannot deliver an answer it was still holding, so the unplug branch clears `held_` before calling `dev.unplug()`. On a `--tty` line the device falls silent while the program keeps running, which makes the explicit clear worthwhile. `dl late answer sent` then never appears, and that is correct.

Chatter has a promise to keep as well: some noise always comes before an answer. I move that check into `send_answer`, which both the immediate and the late path use, so the rule holds for both. While an answer is held, the ticks continue to produce noise as usual. With neither setting given, `late_ms_` is 0 and `held_` stays empty, so replies take the same chatter-then-send path within `on_bytes`, and `dl complete` follows in the same call. Giving only `dl_late_packet` likewise holds nothing.

A test should pin down that with the two settings the answer to packet N arrives no earlier than MS after the packet, and that other packets are answered promptly. It should cover a finish packet answered late, checking that `dl late answer sent` precedes `dl complete`, and an unplug during the hold, after which no answer arrives. Running with `--stamp` gives the report lines times to compare. Since declaring a setting registers it, `--help` and `--names` will list both new keys without further work.

@@ -1,5 +1,6 @@
 // The "download" mode of the simulated device: the packet receiver behind the
 // download command, with its fault switches taken from --opt (declared below).
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +15,10 @@
 const sim_opt GARBAGE_PACKET("download", "dl_garbage_packet", "N", "", sim_opt::number);
 const sim_opt GARBAGE_BYTE("download", "dl_garbage_byte", "B", "answer packet N with the byte B", sim_opt::number);
 const sim_opt SILENT_PACKET("download", "dl_silent_packet", "N", "no answer to packet N", sim_opt::number);
+// Late once: a resend is answered at once, or right behind the late answer
+// while that is still held.
+const sim_opt LATE_PACKET("download", "dl_late_packet", "N", "", sim_opt::number);
+const sim_opt LATE_MS("download", "dl_late_ms", "MS", "hold the first answer to packet N for MS ms", sim_opt::number);
 const sim_opt UNPLUG_PACKET("download", "dl_unplug_packet", "N", "vanish when packet N arrives", sim_opt::number);
 const sim_opt QUIET("download", "dl_quiet", "1", "no text after the download command", sim_opt::number);
 // Never falls quiet: the byte again and again from the download command on,
@@ -35,6 +40,8 @@
         faults.drain_text = dev.option_long(QUIET, 0) == 0;
         report_path_ = dev.option(REPORT, "");
         chatter_ = static_cast<int>(dev.option_long(CHATTER, -1));
+        late_packet_ = static_cast<int>(dev.option_long(LATE_PACKET, 0));
+        late_ms_ = dev.option_long(LATE_MS, 0);
         dl_begin(rx_, faults);
         std::vector<uint8_t> greeting = dl_greeting(rx_);
         if (!greeting.empty()) dev.send(greeting.data(), greeting.size());
@@ -46,34 +53,69 @@
         std::vector<uint8_t> replies;
         size_t logged = rx_.log.size();
         dl_action action = dl_feed(rx_, data, n, replies);
+        bool late = false;
         for (size_t i = logged; i < rx_.log.size(); ++i) {
             const dl_packet_log& p = rx_.log[i];
+            if (p.number == late_packet_) late = true;
             char line[96];
             std::snprintf(line, sizeof line, "dl packet %d length %d crc %s reply %02X", p.number, p.length,
                           p.crc_ok ? "ok" : "bad", p.reply);
             dev.report(line);
         }
-        // A chatty device has always said something more before it answers.
-        if (!replies.empty() && chatter_ >= 0) chatter(dev);
-        if (!replies.empty()) dev.send(replies.data(), replies.size());
+        if (!replies.empty()) answer(dev, replies, late);
         write_report();
         if (action == dl_action::unplug) {
             done_ = true;
+            held_.clear();  // a device that is gone answers nothing more
             dev.unplug();
         } else if (action == dl_action::finished) {
             done_ = true;
-            dev.report("dl complete conf " + std::to_string(rx_.conf.size()) + " rules " +
-                       std::to_string(rx_.rules.size()));
+            // While the last answer is held, release_held reports this.
+            if (held_.empty()) report_complete(dev);
         }
     }
 
     void on_tick(sim_device& dev) override {
         if (chatter_ >= 0) chatter(dev);
+        release_held(dev);
     }
 
 private:
     // About 800 bytes a second, and some before every answer.
     void chatter(sim_device& dev) { dev.send(std::string(8, static_cast<char>(chatter_))); }
+
+    // Sends the replies, or holds them: the late ones until their time, and
+    // any that come meanwhile behind them, so that the order stays.
+    void answer(sim_device& dev, const std::vector<uint8_t>& replies, bool late) {
+        if (late && late_ms_ > 0) {
+            held_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(late_ms_);
+            late_ms_ = 0;
+            held_ = replies;
+        } else if (!held_.empty()) {
+            held_.insert(held_.end(), replies.begin(), replies.end());
+        } else {
+            send_answer(dev, replies);
+        }
+    }
+
+    // A chatty device has always said something more before it answers.
+    void send_answer(sim_device& dev, const std::vector<uint8_t>& bytes) {
+        if (chatter_ >= 0) chatter(dev);
+        dev.send(bytes.data(), bytes.size());
+    }
+
+    void release_held(sim_device& dev) {
+        if (held_.empty() || std::chrono::steady_clock::now() < held_until_) return;
+        send_answer(dev, held_);
+        held_.clear();
+        dev.report("dl late answer sent");
+        if (done_) report_complete(dev);
+    }
+
+    void report_complete(sim_device& dev) {
+        dev.report("dl complete conf " + std::to_string(rx_.conf.size()) + " rules " +
+                   std::to_string(rx_.rules.size()));
+    }
 
     void write_report() {
         if (report_path_.empty()) return;
@@ -90,6 +132,10 @@
     std::string report_path_;
     bool done_ = false;
     int chatter_ = -1;
+    int late_packet_ = 0;
+    long late_ms_ = 0;           // 0: no answer is to be late (any more)
+    std::vector<uint8_t> held_;  // answers waiting for held_until_
+    std::chrono::steady_clock::time_point held_until_;
 };
 
 std::unique_ptr<sim_mode> make_download() { return std::make_unique<download_mode>(); }
